Location search results that share a name, such as the many stops called "Bahnhof", come back in no defined order when they are ordered by name instead of by distance. The locality given in the request is ignored between them, so the stop in the town the user asked for can end up below its namesakes.

Among results with the same name, those in the request's locality should come first. The rest should follow by locality, region and street address, ignoring case, with missing values last. Ordering by distance, by name match and by name should stay as it is.

For results without a usable distance, the order currently has two criteria. `keyLessThan` puts results whose `nameMatch` is set first, and then returns whether `QString::compare` of the two names, ignoring case, is below 0. If that comparison gives 0, the function returns false in both directions, so the two locations are equivalent as far as the order is concerned. `LocationUtil::sort` relies on `std::sort`, which makes no promise about equivalent elements, so their final order is unspecified.

Equal names are common in this domain. Many towns have a stop that is simply called "Bahnhof", and what tells such stops apart is the locality. The request carries a whole `Location`, so it may well have a locality, but `makeSortKey` only matches results against `requestName`. Unless the request has no name of its own, in which case `name()` falls back to locality and street address, the town has no influence on the order.

Take a request without a coordinate, with the name "Bahnhof" and the locality "Neustadt", and two results called "Bahnhof", one in "Altdorf" and one in "Neustadt". Both get the same `nameMatch`, and the name comparison gives 0, so today neither comes before the other. With the new order, only the second result gets `localityMatch`, so `sortLessThan` returns true for Neustadt before Altdorf and false for the reverse.

The second example has no locality in the request and three results called "Bahnhof": one in "Zell", one in "Altdorf" and one without a locality. Today all three are equivalent. Afterwards `localityMatch` is false for all of them, and the locality comparison gives Altdorf, then Zell, then the result without a locality. I put missing values last because such a result tells the user least about where it is. A plain `QString::compare` would put the empty string first, so I need a small comparison helper that handles empty texts separately.

I considered letting the locality match count before the name, directly after `nameMatch`. That would lift a matching town further up the list, but it would break the documented order, which is name matches first and then by name ignoring case. Callers may rely on that. Consulting the locality only once the names compare equal keeps that promise and defines only what is open today. The price is that two spellings of a name that both match the request are still separated by their spelling before the town is considered.

For the match itself I use `Location::isSameName`, which the file already uses for names and which is meant to accept spellings such as "München" and "Muenchen". I don't want to depend on what it returns for empty strings, so a missing locality on either side counts as no match. After the match come locality, region and street address. The region matters because several towns share a name like "Neustadt", and the street address separates places of the same name within one town.

The result has to remain a strict weak ordering, because `std::sort` has undefined behaviour otherwise. Every new criterion is either a flag computed from one location and the request, or a three-way comparison of one field, and each is consulted only when all the previous ones are equal. Putting empty texts last fits in as well, since two empty texts still compare equal. Two results that agree in all these fields, ignoring case, remain equivalent, which is right because this order has nothing left to tell them apart.

Both entry points have to agree. `LocationQueryModel` compares rows with `sortLessThan`, while `LocationUtil::sort` builds its keys up front. Both go through `makeSortKey` and `keyLessThan`, so the new criteria belong there. The request's name and locality are needed together in both places, so I bundle them in one small struct that is filled once per call, instead of passing a further string parameter along. The locality match is stored in `SortKey`, so `sort` computes it once per location and not once per comparison.

Ordering by distance is not affected. When the request and both results have coordinates and neither distance is NaN, `sortLessThan` returns before it looks at any text, and `makeSortKey` matches texts only when `near` is false. Results without a coordinate in a search around a point do get the new order among themselves, because they are already ordered by name match and name.

A test should pin down the two examples above, once through `sort` with the input in different orders and once through `sortLessThan` in both directions. It should also cover equal localities with different regions, equal regions with different street addresses, and a result whose name sorts earlier but whose locality does not match, which must still come first when both have the same `nameMatch`. A final case with two fully identical results should expect false both ways.

@@ -18,9 +18,23 @@
     bool near = false;
     float distance = 0.0f;
     bool nameMatch = false;
+    /** Lies in the locality the request asks for; decides between results of the same name. */
+    bool localityMatch = false;
 };
 
-SortKey makeSortKey(const LocationRequest &request, const QString &requestName, const Location &location)
+/** The texts of a request that results are matched against, looked up once. */
+struct RequestTexts
+{
+    QString name;
+    QString locality;
+};
+
+RequestTexts makeRequestTexts(const LocationRequest &request)
+{
+    return {request.name(), request.location().locality()};
+}
+
+SortKey makeSortKey(const LocationRequest &request, const RequestTexts &texts, const Location &location)
 {
     SortKey key;
     if (request.hasCoordinate() && location.hasCoordinate()) {
@@ -30,9 +44,22 @@
         key.near = !std::isnan(key.distance);
     }
     if (!key.near) {
-        key.nameMatch = Location::isSameName(requestName, location.name());
+        key.nameMatch = Location::isSameName(texts.name, location.name());
+        // a locality missing on either side is no match
+        const auto locality = location.locality();
+        key.localityMatch =
+            !texts.locality.isEmpty() && !locality.isEmpty() && Location::isSameName(texts.locality, locality);
     }
     return key;
+}
+
+/** Three-way comparison ignoring case, with an empty text after all others. */
+int compareEmptyLast(const QString &lhs, const QString &rhs)
+{
+    if (lhs.isEmpty() != rhs.isEmpty()) {
+        return lhs.isEmpty() ? 1 : -1;
+    }
+    return QString::compare(lhs, rhs, Qt::CaseInsensitive);
 }
 
 bool keyLessThan(const SortKey &lk, const Location &lhs, const SortKey &rk, const Location &rhs)
@@ -46,7 +73,23 @@
     if (lk.nameMatch != rk.nameMatch) {
         return lk.nameMatch;
     }
-    return QString::compare(lhs.name(), rhs.name(), Qt::CaseInsensitive) < 0;
+    const int nameOrder = QString::compare(lhs.name(), rhs.name(), Qt::CaseInsensitive);
+    if (nameOrder != 0) {
+        return nameOrder < 0;
+    }
+    // same name: the requested locality first, then by where the places are
+    if (lk.localityMatch != rk.localityMatch) {
+        return lk.localityMatch;
+    }
+    const int localityOrder = compareEmptyLast(lhs.locality(), rhs.locality());
+    if (localityOrder != 0) {
+        return localityOrder < 0;
+    }
+    const int regionOrder = compareEmptyLast(lhs.region(), rhs.region());
+    if (regionOrder != 0) {
+        return regionOrder < 0;
+    }
+    return compareEmptyLast(lhs.streetAddress(), rhs.streetAddress()) < 0;
 }
 
 /** Appends the code point @p ucs4 to @p out, as a surrogate pair where needed. */
@@ -92,8 +135,8 @@
             return lhsDistance < rhsDistance;
         }
     }
-    const auto requestName = request.name();
-    return keyLessThan(makeSortKey(request, requestName, lhs), lhs, makeSortKey(request, requestName, rhs), rhs);
+    const auto texts = makeRequestTexts(request);
+    return keyLessThan(makeSortKey(request, texts, lhs), lhs, makeSortKey(request, texts, rhs), rhs);
 }
 
 void LocationUtil::sort(const LocationRequest &request, std::vector<Location> &locations)
@@ -101,11 +144,11 @@
     if (locations.size() < 2) {
         return;
     }
-    const auto requestName = request.name();
+    const auto texts = makeRequestTexts(request);
     std::vector<std::pair<SortKey, Location>> keyed;
     keyed.reserve(locations.size());
     for (auto &location : locations) {
-        keyed.emplace_back(makeSortKey(request, requestName, location), std::move(location));
+        keyed.emplace_back(makeSortKey(request, texts, location), std::move(location));
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto &lhs, const auto &rhs) {
         return keyLessThan(lhs.first, lhs.second, rhs.first, rhs.second);
